The host tests only create and describe the host's own classes. The one descriptor that a test builds for itself has no factory, the plug-in's init callback merely counts its calls, and the stream tests write values and lists by hand, so no node is serialized. Plug-ins bring classes of their own, and a break on that path would go unnoticed. Please cover a test-defined node class from end to end: registering it, creating it by name and in arrays, its ids, registration from a plug-in's init callback, and serialization, including a deleted target and truncated data. The existing checks stay.

The descriptor tests stop at a class that cannot be created. The block in the class-tree test builds `LocalOp` with `nullptr` in the factory slot, then checks lookup by name, the display name and descent from `Node`. That proves that registration comes and goes with the descriptor, but it says nothing about instances. The step a plug-in depends on, where a name it registered gives back an object of its own type, is not exercised there.

The same gap shows in the plug-in test. Its callback, `countInit`, increments `g_iInitCalls` and does nothing else. This is enough to show that initialization runs once, yet it leaves out the useful consequence of initialization, which is that new classes become known to the registry.

Streams have a similar hole. The existing tests write integers, references and lists directly to a `Stream`. `Node` declares a virtual `Serialize(Stream&)`, and a plug-in class is expected to override it, so I want one test that goes through that override by way of a `Node` pointer, for writing as well as for reading.

All three gaps need the same thing, a node class that belongs to the tests, so I define one near the top of the file and use it throughout. `Marker` derives from `Node` and holds an integer state, a pointer to another node and a `Store<float>` called "weights". Its `Serialize` asks `IsStoring()` and either writes the three members or reads them in the same order. It also counts its living instances in `s_iLive`, which lets a test tell whether a factory made three objects or one, and whether deletion reached the derived destructor.

For registration I considered a function-local static descriptor behind a `StaticClass` function, as the host's classes appear to offer. I decide against it because such a descriptor would stay registered for the rest of the process, and the tests could then not check the state before and after registration. `MarkerDesc` instead registers the class under "HostTestMarker" in its constructor and takes it out when it goes out of scope, just as `LocalOp` already does. As a consequence, `Marker::RuntimeClass` looks its descriptor up by name and gives null when no descriptor is alive. I state that in a comment, because it matters to whoever uses the class later.

The registry test starts with no descriptor, so `CreateInstance("HostTestMarker")` must give null. With a `MarkerDesc` alive, the same call must give an object that casts to `Marker`, has an `InitializeCount` of 1 and reports the local descriptor as its runtime class. It must count as a `Node` but not as a `Geometry`. After `delete` through the `Node` pointer, `s_iLive` must be back at 0. Once the descriptor is gone, the name gives null again.

Arrays deserve their own check, since the descriptor has to pass the count on to the factory. `desc.CreateInstances(3)` must leave `s_iLive` at 3, with each element initialized once. The result is typed as `Node*`, and a `Marker` is larger than a `Node`, so the test casts back to `Marker*` before it indexes or calls `delete[]`. Skipping that cast would be undefined behaviour in the test itself.

In the class-tree test I extend the existing block with a second descriptor, `LocalChildOp`, whose parent is `local`. Until now `local` is only a leaf under a host class. The child must derive from `local` and from `Operation`, while `local` must not derive from the child and the child must not derive from `Mesh`. The child is declared after its parent, so it is destroyed first and never holds a dangling parent pointer. After the block, both names must be unknown.

Ids need a look for arrays too. In the id test every node comes from a single `new`, so I create three markers while `c` is still alive. The first id must be above that of `c`, each later id above the previous one, and `Node::ByID` must give the address of the matching element. After `delete[]`, all three ids must resolve to null. If `c` had id 7, for example, the markers would have ascending ids above 7, and I compare only the order, because exact values depend on what ran before.

For the plug-in path, a second callback, `registerMarker`, stores a new `MarkerDesc` in a `unique_ptr` at file level. Constructing the `Plugin` must not register the class, and the first `Initialize` must. The second `Initialize` must leave the same descriptor in place. Comparing the pointer is a sound test here: `reset(new MarkerDesc)` allocates the new object before it frees the old one, so a repeated callback could not end up at the old address. The test finally releases the descriptor, so nothing remains registered for later tests.

The round trip uses state 42, a camera as the target and the weights 0.25 and 0.5. The buffer must hold 20 bytes: 4 for the state, 4 for the reference, 4 for the list count and 8 for the two floats. The reader is created by name and already has one weight of 9, so the test also shows that reading replaces the list. All three members must come back, with nothing left over and no unresolved reference.

I then delete the camera and read the same 20 bytes a second time. The target must now be null and the unresolved count 1, while the state is still 42 and there are still two weights. The stream must not be failed, because a missing node is a different condition from missing bytes. This second read also replaces the pointer that the first read left in the object, which would otherwise dangle.

The truncated case shows what a class sees when its record is cut short. Dropping one byte leaves 19, of which the state, the reference and the list count take 12. The two weights need 8 bytes, but only 7 remain. The stream must be failed, the list empty and the rest consumed, yet the state and the reference ahead of the cut must be intact. I let the marker refer to itself there, so the reference resolves to a live node without a camera to clean up.

The new code needs `<memory>` for the `unique_ptr`, and I include `<cstdint>` as well because the class has a `std::int32_t` member. The existing assertions keep their values, since the new ones either stand in tests of their own or follow checks that have already run. I do not call the base `Node::Serialize`, because the byte counts should depend only on what `Marker` writes. What the base version writes, if anything, would have to be checked separately.

@@ -1,7 +1,10 @@
-// Class registry, node ids, plug-in registry and streams.
+// Class registry, node ids, plug-in registry and streams, for the host's own classes and for a
+// class that the tests define the way a plug-in would.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
+#include <memory>
 
 #include "support/hosttest.h"
 
@@ -10,6 +13,43 @@
 using mudbox::Node;
 using mudbox::Stream;
 using mudbox::Vector;
+
+namespace {
+// A node class of the kind a plug-in defines for itself, with a factory and a Serialize that works
+// in both directions. s_iLive counts the instances that exist now.
+class Marker : public Node {
+public:
+    Marker() : m_iState(0), m_pTarget(nullptr), m_aWeights("weights") { ++s_iLive; }
+    ~Marker() override { --s_iLive; }
+    // Null unless a MarkerDesc is alive, since only that registers the class.
+    const ClassDesc* RuntimeClass() const override { return ClassDesc::Find("HostTestMarker"); }
+    static Node* CreateInstances(unsigned int n) { return mudbox::CreateInitializedInstances<Marker>(n); }
+    void Serialize(Stream& s) override {
+        if (s.IsStoring()) {
+            s.Write(&m_iState, 4);
+            s.WriteNodeReference(m_pTarget);
+            s << m_aWeights;
+        } else {
+            s.Read(&m_iState, 4);
+            m_pTarget = s.ReadNodeReference();
+            s >> m_aWeights;
+        }
+    }
+
+    std::int32_t m_iState;
+    Node* m_pTarget;
+    mudbox::Store<float> m_aWeights;
+    static int s_iLive;
+};
+int Marker::s_iLive = 0;
+
+// Registers Marker under "HostTestMarker" for as long as the descriptor lives.
+struct MarkerDesc : ClassDesc {
+    MarkerDesc()
+        : ClassDesc(Node::StaticClass(), Node::StaticClass(), "HostTestMarker", "Host Test Marker",
+                    Marker::CreateInstances, 0, 0) {}
+};
+}  // namespace
 
 // Find and CreateInstance answer different questions: Mesh is a registered class, but it has no
 // factory, so CreateInstance gives null for it.
@@ -48,6 +88,35 @@
     Node* one = Geometry::CreateInstances(0);
     EXPECT_EQ(one->InitializeCount(), 1);
     delete one;
+}
+
+// A class that a plug-in registers is created by name like the host's own classes, but only while
+// its descriptor lives.
+TEST_F(HostTest, RegistryCreatesPluginClassByName) {
+    EXPECT_EQ(ClassDesc::CreateInstance("HostTestMarker"), nullptr);
+    {
+        MarkerDesc desc;
+        EXPECT_EQ(ClassDesc::Find("HostTestMarker"), &desc);
+        Node* n = ClassDesc::CreateInstance("HostTestMarker");
+        ASSERT_NE(dynamic_cast<Marker*>(n), nullptr);
+        EXPECT_EQ(n->InitializeCount(), 1);
+        EXPECT_EQ(n->RuntimeClass(), &desc);
+        EXPECT_TRUE(n->IsKindOf(Node::StaticClass()));
+        EXPECT_FALSE(n->IsKindOf(Geometry::StaticClass()));
+        // Deleting through the Node pointer must reach the derived destructor.
+        delete n;
+        EXPECT_EQ(Marker::s_iLive, 0);
+
+        // The descriptor passes the count on to the factory.
+        Node* a = desc.CreateInstances(3);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(Marker::s_iLive, 3);
+        auto* aMarkers = static_cast<Marker*>(a);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(aMarkers[i].InitializeCount(), 1);
+        delete[] aMarkers;
+        EXPECT_EQ(Marker::s_iLive, 0);
+    }
+    EXPECT_EQ(ClassDesc::CreateInstance("HostTestMarker"), nullptr);
 }
 
 // IsDerivedFrom holds for the class itself and for every ancestor up to Node. It is false for a
@@ -81,8 +150,16 @@
         EXPECT_EQ(ClassDesc::Find("LocalOp"), &local);
         EXPECT_EQ(local.DisplayName(), QStringLiteral("Local Op"));
         EXPECT_TRUE(local.IsDerivedFrom(Node::StaticClass()));
+        // A local descriptor can be a parent in turn. Descent only holds from child to parent.
+        ClassDesc child(&local, &local, "LocalChildOp", "Local Child Op", nullptr, 0, 0);
+        EXPECT_EQ(child.Parent(), &local);
+        EXPECT_TRUE(child.IsDerivedFrom(&local));
+        EXPECT_TRUE(child.IsDerivedFrom(mudbox::Operation::StaticClass()));
+        EXPECT_FALSE(local.IsDerivedFrom(&child));
+        EXPECT_FALSE(child.IsDerivedFrom(mudbox::Mesh::StaticClass()));
     }
     EXPECT_EQ(ClassDesc::Find("LocalOp"), nullptr);
+    EXPECT_EQ(ClassDesc::Find("LocalChildOp"), nullptr);
 }
 
 // Ids start at 1 and grow with each new node. The id of a deleted node is not handed out again: c
@@ -105,6 +182,18 @@
     // is 1, so plain construction alone does not run Initialize.
     c->Initialize();
     EXPECT_EQ(c->InitializeCount(), 1);
+    // Each element of an array is a node with an id of its own, which ends with the array.
+    auto* aMarkers = static_cast<Marker*>(Marker::CreateInstances(3));
+    unsigned int aIDs[3];
+    unsigned int iPrevious = c->ID();
+    for (int i = 0; i < 3; ++i) {
+        aIDs[i] = aMarkers[i].ID();
+        EXPECT_GT(aIDs[i], iPrevious);
+        EXPECT_EQ(Node::ByID(aIDs[i]), &aMarkers[i]);
+        iPrevious = aIDs[i];
+    }
+    delete[] aMarkers;
+    for (unsigned int iID : aIDs) EXPECT_EQ(Node::ByID(iID), nullptr);
     delete b;
     delete c;
 }
@@ -114,6 +203,10 @@
 // first, because the value would otherwise carry over from earlier runs.
 int g_iInitCalls = 0;
 void countInit() { ++g_iInitCalls; }
+
+// The descriptor that registerMarker makes. The test that uses it releases it again.
+std::unique_ptr<MarkerDesc> g_pInitClass;
+void registerMarker() { g_pInitClass.reset(new MarkerDesc); }
 }  // namespace
 
 TEST_F(HostTest, PluginRegistryAndSingleInitialization) {
@@ -131,6 +224,26 @@
         EXPECT_TRUE(p.IsInitialized());
     }
     EXPECT_EQ(mudbox::Plugin::Find("HostTestPlugin"), nullptr);
+}
+
+// A plug-in can register its classes from its init callback: they are unknown until Initialize runs.
+TEST_F(HostTest, PluginInitializerRegistersClass) {
+    mudbox::Plugin p("HostTestClassPlugin", "desc", "me", "url", "date", registerMarker);
+    EXPECT_EQ(ClassDesc::Find("HostTestMarker"), nullptr);
+    p.Initialize();
+    const ClassDesc* pClass = g_pInitClass.get();
+    ASSERT_NE(pClass, nullptr);
+    EXPECT_EQ(ClassDesc::Find("HostTestMarker"), pClass);
+    // A second run of the callback would have put another descriptor in its place.
+    p.Initialize();
+    EXPECT_EQ(g_pInitClass.get(), pClass);
+
+    Node* n = ClassDesc::CreateInstance("HostTestMarker");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->RuntimeClass(), pClass);
+    delete n;
+    g_pInitClass.reset();
+    EXPECT_EQ(ClassDesc::Find("HostTestMarker"), nullptr);
 }
 
 TEST_F(HostTest, StreamRoundTripWithReferences) {
@@ -205,6 +318,47 @@
     delete live;
 }
 
+// A plug-in class is written and read through the virtual Serialize, called on a Node pointer.
+TEST_F(HostTest, PluginClassSerializesThroughNodePointer) {
+    MarkerDesc desc;
+    auto* target = new mudbox::Camera;
+    Marker written;
+    written.m_iState = 42;
+    written.m_pTarget = target;
+    written.m_aWeights.Add(0.25f);
+    written.m_aWeights.Add(0.5f);
+    QByteArray buffer;
+    Stream out(&buffer, true);
+    static_cast<Node*>(&written)->Serialize(out);
+    // The state, the reference, and the list's count with two 4-byte floats.
+    EXPECT_EQ(buffer.size(), 4 + 4 + (4 + 8));
+
+    Node* n = ClassDesc::CreateInstance("HostTestMarker");
+    auto* back = dynamic_cast<Marker*>(n);
+    ASSERT_NE(back, nullptr);
+    back->m_aWeights.Add(9.0f);  // replaced by the read
+    Stream in(&buffer, false);
+    n->Serialize(in);
+    EXPECT_EQ(back->m_iState, 42);
+    EXPECT_EQ(back->m_pTarget, target);
+    ASSERT_EQ(back->m_aWeights.ItemCount(), 2u);
+    EXPECT_EQ(back->m_aWeights[0], 0.25f);
+    EXPECT_EQ(back->m_aWeights[1], 0.5f);
+    EXPECT_EQ(in.UnresolvedReferenceCount(), 0u);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // With the target gone, the same bytes give a null target and the other members as before.
+    delete target;
+    Stream again(&buffer, false);
+    n->Serialize(again);
+    EXPECT_EQ(back->m_pTarget, nullptr);
+    EXPECT_EQ(again.UnresolvedReferenceCount(), 1u);
+    EXPECT_EQ(back->m_iState, 42);
+    EXPECT_EQ(back->m_aWeights.ItemCount(), 2u);
+    EXPECT_FALSE(again.IsFailed());
+    delete n;
+}
+
 // Chopping 5 bytes cuts into the items, so the count promises more data than remains. The read
 // fails, clears the target (the 1 added before is gone) and consumes what is left.
 TEST_F(HostTest, TruncatedListFailsAndLeavesListEmpty) {
@@ -245,3 +399,26 @@
     EXPECT_EQ(ch, 'c');
     EXPECT_FALSE(in3.IsFailed());
 }
+
+// A record cut inside its list loses the list, but the members ahead of the cut are still read.
+TEST_F(HostTest, TruncatedPluginClassKeepsMembersBeforeTheCut) {
+    Marker written;
+    written.m_iState = 42;
+    written.m_pTarget = &written;
+    written.m_aWeights.Add(0.25f);
+    written.m_aWeights.Add(0.5f);
+    QByteArray buffer;
+    Stream out(&buffer, true);
+    written.Serialize(out);
+    buffer.chop(1);  // 7 of the 8 bytes of weights remain
+
+    Marker back;
+    back.m_aWeights.Add(9.0f);
+    Stream in(&buffer, false);
+    back.Serialize(in);
+    EXPECT_TRUE(in.IsFailed());
+    EXPECT_EQ(back.m_iState, 42);
+    EXPECT_EQ(back.m_pTarget, &written);
+    EXPECT_TRUE(back.m_aWeights.IsEmpty());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
